Building the view's arrays for a solid larger than the one before writes the new memory twice: it is filled with zeros, and then the walk overwrites those zeros with positions and normals. On a large solid that is a wasted pass over many megabytes, and smooth shading pays it even when there turns out to be no memory for its normals. The flat and the smooth build also each spell out the vertex layout on their own. Each float should be written to the arrays once, with the layout stated in one place. Contents, order, memory reuse and failure results must stay as they are.

The build starts with `dados.resize(floats)` and then hands over to `MontaSuave` or `MontaPlano`, which take `dados.data()` and write through a moving pointer. For a `std::vector<float>`, `resize` value-initialises every element it adds, so each new float is set to zero before the walk reaches it. Nothing reads those zeros. They exist only because the pointer needs elements to write to.

The cost depends on how much the vector grows. A solid of 1,000,000 triangles needs 18 floats a triangle, so 18,000,000 floats, or 72 MB at four bytes each. Starting from an empty vector, the present lines write 72 MB of zeros and then 72 MB of real values. When the count equals the size already held, `resize` adds nothing and there is no waste. The waste is therefore in the first build and in each build that needs more floats than the last one, which is also where fresh pages are touched for the first time.

Smooth shading has a further wrinkle. `MontaSuave` constructs `TNormaisSuaves` after the resize, and that constructor allocates its own normals and can throw `std::bad_alloc`. Today the whole array has already been zeroed by then, only to be thrown away in the handler. If the arrays are merely reserved at that point, a failure costs the allocation but not the fill.

The natural fix is to clear the vector, reserve `floats`, and let the walk append. `clear` keeps the capacity, so arrays that fit in the memory already held still go over the same memory, and the existing swap still releases the old block first when a larger one is needed. `reserve` reports failure with the same two exceptions that the build already catches, `std::bad_alloc` and `std::length_error`, so the false result and the emptied vector stay as they are. Since the room is there in advance, the appends cannot reallocate midway.

Appending float by float with `push_back` would be the smallest change, but it would check the capacity and update the size 18 times a triangle. I prefer to assemble one triangle in a local `std::array` of 18 floats and append it with a single `insert`. The existing `Acrescenta` helper still fits, because it only needs a `float*&` and can fill the local block just as it filled the vector. The block is small and stays on the stack, so the pass I save is a pass over main memory, while the extra copy is only a few cache lines. An allocator that skips value-initialisation would also avoid the zeros, but it would change the type of `dados` and reach beyond this code.

Both build functions need the same change, and they already share almost everything: walk the solid, then for each corner write the position followed by the normal. They differ only in where the three normals come from. Changing the two loops separately would leave two copies of the layout to keep in step, so I put the loop in one template, `AcrescentaSolido`, that takes a callable giving the three corner normals of the next triangle. Flat shading returns the face normal three times, and smooth shading returns `suaves.Normais(t++)`. As a template parameter the callable can be inlined, which suits a loop that runs once a triangle; a `std::function` would put an indirect call there for no gain.

The order of triangles matters for the smooth case, because its callable counts them itself. `PercorreSolido` walks the triangles in stored order and calls the receiver once for each, and the template calls the callable exactly once per receiver call, so `t` advances as it does now. I state that in the template's comment, since a later change that called it once per corner would silently pair normals with the wrong triangles.

A small example shows that the contents do not move. Take one triangle with corners (0,0,0), (10,0,0) and (0,10,0), flat, with `Modo` 1, so its normal is (0,0,1). The present lines first store 18 zeros and then overwrite them with 0,0,0,0,0,1, then 10,0,0,0,0,1, then 0,10,0,0,0,1. The new lines build those same 18 values in the block and append them to an empty vector with room for 18. The final size is 18 either way, and the conversions from double to float are the same casts.

The shrinking and empty cases also hold. Going from 12 triangles to 4, the vector is cleared and receives 72 floats, while its capacity stays at 216 or more. Going back to 12, `resize` would zero the 144 floats beyond the first 72 before they are written, and the append does not. With zero triangles, `reserve(0)` does nothing, the walk never calls the receiver and the result is an empty array that counts as valid, as before.

A test should pin down the contents float by float against the walk, for flat and smooth and for both normal directions, and should rebuild a larger, a smaller and then a larger solid in the same object, checking `Dados().size()` each time. It is also worth checking that `Bytes()` does not change when only the normals are inverted, since that is what shows the memory is still reused. The double write itself is not observable through results, so the drawing benchmark is the place to look for its effect, with first builds measured apart from rebuilds of the same size.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Building the view's arrays from a solid. The positions always come from
 // the walk PercorreSolido, which stays the one definition of what is drawn.
+// The arrays are appended to a triangle at a time, into room reserved
+// beforehand, so that no float of them is written twice.
 #include "RovelArranjo.h"
 
 #include "RovelNormal.h"
 #include "RovelSuave.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +22,33 @@
     *Destino++ = static_cast<float>(V.x);
     *Destino++ = static_cast<float>(V.y);
     *Destino++ = static_cast<float>(V.z);
+}
+
+// The floats of one triangle: three vertices, each its position, then its
+// normal.
+using TBlocoTriangulo = std::array<float, 3 * TArranjoSolido::Componentes>;
+
+// Appends the triangles of Solido to Destino, in the order of the walk. The
+// caller reserves the room, so the appends never move the arrays.
+//
+// NormaisDe: any callable taking the face normal of a triangle and returning
+// the normals of its three corners as std::array<TVertice, 3>. It is called
+// once a triangle, in order, so it may count them.
+template <typename TNormaisDe>
+void AcrescentaSolido(std::vector<float>& Destino, const TSolido& Solido, int32_t Modo, TNormaisDe&& NormaisDe)
+{
+    PercorreSolido(
+        Solido, Modo, [&](const TVertice& N, const TVertice& A, const TVertice& B, const TVertice& C) {
+            const std::array<TVertice, 3> normais = NormaisDe(N);
+            const TVertice* cantos[] = { &A, &B, &C };
+            TBlocoTriangulo bloco;
+            float* destino = bloco.data();
+            for (std::size_t c = 0; c < 3; ++c) {
+                Acrescenta(destino, *cantos[c]);
+                Acrescenta(destino, normais[c]);
+            }
+            Destino.insert(Destino.end(), bloco.begin(), bloco.end());
+        });
 }
 
 } // namespace
@@ -48,7 +79,10 @@
         std::vector<float>().swap(dados);
     const int32_t modo = Chave.modoNormal ? 1 : 0;
     try {
-        dados.resize(floats);
+        // Room only, not elements: a resize would fill with zeros what the
+        // walk is about to write.
+        dados.clear();
+        dados.reserve(floats);
         if (Chave.suave)
             MontaSuave(Solido, modo);
         else
@@ -65,30 +99,15 @@
 
 void TArranjoSolido::MontaPlano(const TSolido& Solido, int32_t Modo)
 {
-    float* destino = dados.data();
-    PercorreSolido(
-        Solido, Modo, [&destino](const TVertice& N, const TVertice& A, const TVertice& B, const TVertice& C) {
-            for (const TVertice* v : { &A, &B, &C }) {
-                Acrescenta(destino, *v);
-                Acrescenta(destino, N);
-            }
-        });
+    AcrescentaSolido(
+        dados, Solido, Modo, [](const TVertice& N) { return std::array<TVertice, 3> { N, N, N }; });
 }
 
 void TArranjoSolido::MontaSuave(const TSolido& Solido, int32_t Modo)
 {
     const TNormaisSuaves suaves(Solido, Modo);
-    float* destino = dados.data();
     int32_t t = 0;
-    PercorreSolido(
-        Solido, Modo, [&](const TVertice&, const TVertice& A, const TVertice& B, const TVertice& C) {
-            const std::array<TVertice, 3> normais = suaves.Normais(t++);
-            const TVertice* cantos[] = { &A, &B, &C };
-            for (std::size_t c = 0; c < 3; ++c) {
-                Acrescenta(destino, *cantos[c]);
-                Acrescenta(destino, normais[c]);
-            }
-        });
+    AcrescentaSolido(dados, Solido, Modo, [&](const TVertice&) { return suaves.Normais(t++); });
 }
 
 } // namespace RovelUnit
